Several diary tests name a rule but would still pass if the program broke it. The settings-row test has a second row of 5 rooms, which raises no question for two users even if it is read. The same weakness affects the date rule for neighbouring entries, counting a user once against the rooms, and the empty client number and empty user look-ups. Give these tests data that makes a wrong answer visible, and keep the existing checks. Otherwise a regression in the room checks would go unnoticed. The program's behaviour stays as it is.

These tests have a logic fault of their own: for some rules, the data cannot tell a correct program from a broken one. A test that passes either way is worse than a missing one, because its name claims the rule is covered. So I look at each claim, ask what a wrong implementation would return on the same rows, and change the data where the two answers agree.

The clearest case is `TheRoomCountComesFromTheFirstSettingsRow`. It writes `rooms(0)` and then `rooms(5)`, with the comment that the stray second row is not read. ANN has one entry at 09:30 for 30 minutes and DAN books at the same time. The first row switches the check off, so the answer is true with no question. If the program read the second row, it would count one other user against 5 rooms, and the answer would again be true with no question. The two readings cannot be told apart.

With `rooms(1)` as the second row they differ. The check asks when the count of other users reaches the number of rooms, so reading that row gives a count of 1 against 1 room, a question, and the default answer No. The `EXPECT_TRUE` on `checkfullconflict` would then fail. I also give ANN a working period on the same Friday, because `checkdiaryconflict` can only ask when another user has a period that overlaps.

That covers a program that reads the last row or the largest value, but not one that takes the smallest. I therefore want the opposite order as well, with 1 first and 0 after it. There both checks must ask, so `ui.boxes` grows to 1 and then to 2. I prefer a separate test for this, because the settings rows are only ever added by the helper, and mixing both orders in one test would make it hard to see which row comes first.

The date rule has the same problem. The test uses an entry at the same minutes a day earlier. `datetimlog` counts minutes since a fixed moment, so that entry starts 1440 minutes before the booking and, lasting 30 minutes, ends 1410 minutes before it. A program that dropped its date comparison and looked only at overlapping minutes would still leave it out.

To isolate the date, the entry has to overlap in minutes and still start on another date, which means crossing midnight. BOB's entry from Thursday 23:30 for 60 minutes runs until 00:30 on Friday, so a Friday booking at 00:10 lies inside it. On the other side, a Friday booking from 23:30 for 60 minutes runs past the start of CAT's entry at 00:10 on Saturday. The rule says an entry must be on the booking's date, so neither booking may ask. A Thursday booking at 23:40 for 10 minutes does have to ask, which shows that BOB's entry is found when the date matches.

The choice of users matters here. Only the nearest entry on each side of the start is considered for each user. If ANN held the Thursday 23:30 entry, it would stand between the existing ANN entry and the Friday booking, and the existing check would quietly lose its purpose. With BOB and CAT, ANN's entry stays the nearest one for ANN.

The test that counts each user once against the rooms gives ANN two Friday periods, 09:00 to 10:00 and 10:00 to 11:00. CAT's check from 09:00 to 10:00 overlaps the first and only touches the second, so a program that counted rows would still count ANN once. I add the same pair on Thursday and check CAT from 09:30 to 10:30. Counting users gives one other user for two rooms and no question, while counting rows gives two and a question. I use a separate weekday so that the counts of the Friday checks stay as they are. The Thursday rows go in before the first check, since the check reads periods through `cdiarwk`, and whether that picks up rows written later would still have to be confirmed.

The booking check deserves the same treatment, because it looks at two neighbours of each user and could count both. ANN's first entry lasts until 09:31, and a new one starts at 09:45. A booking of DAN's from 09:30 for 20 minutes overlaps both and ends before BOB starts at 09:59. One other user for two rooms must not ask. Lengthening the booking to 30 minutes reaches BOB, which makes two other users and brings up the question.

The last two gaps concern empty arguments. `checkprevappointment` is called with an empty client number, but the neighbouring lines give it no entry with a blank number to find, so the call could probably show nothing even without a guard. An entry of DAN's at 09:45 with no client gives a missing guard something to find: it would show DAN to ANN at 10:00. Likewise `diaryhours` with an empty user returns 0, which a plain look-up for a blank user would probably return too. A 600-minute entry without a user would turn that wrong answer into 10 hours.

I could instead inspect internal state, such as the number of rows read, but that would tie the tests to the implementation. The returned answers and the boxes shown are what callers depend on, and choosing better rows is enough to expose the faults. The documented rules also settle each expected value: the count is of users, an entry must be on the booking's date, and an empty argument yields nothing or 0.

The existing assertions stay, and the rows I add must not change what they measure. The blank-client entry is therefore written just before the call that needs it, after the table of cases has run, and the blank-user entry comes after the check that `appointm` is closed. ANN's entry at 09:45 is likewise written only once the earlier two-room check is done.

@@ -290,6 +290,15 @@
     // two rooms. The question needs more users than rooms, not as many.
     EXPECT_TRUE(checkfullconflict(cx, "", booking("DAN", "09:50", 10)));  // B1 only
     EXPECT_TRUE(ui.boxes.empty());
+    // ANN now has an entry on each side of a 09:30 start: A1 lasts until 09:31 and A2 begins at
+    // 09:45. A booking of 20 minutes meets both and ends before BOB starts. ANN is still one user,
+    // so with DAN two rooms are enough. Counting entries would bring up the question.
+    entry("A2", "ANN", kFriday, "09:45", 5);
+    EXPECT_TRUE(checkfullconflict(cx, "", booking("DAN", "09:30", 20)));
+    EXPECT_TRUE(ui.boxes.empty());
+    // Ten minutes more reach BOB, the second other user, and the question is asked.
+    EXPECT_FALSE(checkfullconflict(cx, "", booking("DAN", "09:30", 30)));
+    EXPECT_EQ(ui.boxes.size(), 1u);
     // The booking check leaves appointm selected and in its own order. A caller working in another
     // area or order has to restore it.
     EXPECT_EQ(cx.db.selectedArea().alias(), "appointm");
@@ -339,6 +348,20 @@
 
 TEST_F(DiaryTest, BookingConflictLooksAtNeighboursOnTheBookingsDateOnly) {
     rooms(1);
+    // Two entries that overlap a Friday booking in minutes but start on another date. BOB's runs
+    // from 23:30 on Thursday until 00:30 on Friday, and CAT's starts at 00:10 on Saturday. They
+    // are not ANN's, because a later entry of ANN's would hide A1 below from the check.
+    entry("M1", "BOB", kFriday.plusDays(-1), "23:30", 60);
+    entry("M2", "CAT", kFriday.plusDays(1), "00:10", 30);
+    // The first booking lies inside M1 and the second runs past the start of M2. Only the date
+    // keeps them apart, so a check that compared datetimlog alone would ask.
+    EXPECT_TRUE(checkfullconflict(cx, "", booking("DAN", "00:10", 10)));
+    EXPECT_TRUE(checkfullconflict(cx, "", booking("DAN", "23:30", 60)));
+    EXPECT_TRUE(ui.boxes.empty());
+    // A booking on M1's own date does meet it.
+    EXPECT_FALSE(checkfullconflict(cx, "", booking("DAN", "23:40", 10, kFriday.plusDays(-1))));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    ui.boxes.clear();
     // The same minutes a day earlier, and the booking's own user: neither counts.
     entry("A1", "ANN", kFriday.plusDays(-1), "09:30", 30);
     // DAN's own entry at the very same time raises no question, because the check counts other
@@ -388,9 +411,24 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A first row of 1 keeps both checks on, although the stray row after it would switch them off.
+TEST_F(DiaryTest, ALaterSettingsRowDoesNotSwitchTheChecksOff) {
+    rooms(1);
+    rooms(0);
+    entry("A1", "ANN", kFriday, "09:30", 30);
+    period("ANN", "", kMonday, "FRIDAY", "09:00", "12:00");
+    EXPECT_FALSE(checkfullconflict(cx, "", booking("DAN", "09:30", 30)));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(checkdiaryconflict(cx, "", {"DAN", "09:00", "12:00", "FRIDAY", kMonday}));
+    EXPECT_EQ(ui.boxes.size(), 2u);
+}
+
 TEST_F(DiaryTest, TheRoomCountComesFromTheFirstSettingsRow) {
     rooms(0);
-    rooms(5);  // a stray second row is not read
+    // A stray second row is not read. If it were, ANN and DAN would be two users for its one room,
+    // and both the booking check and the period check would ask.
+    rooms(1);
+    period("ANN", "", kMonday, "FRIDAY", "09:00", "12:00");
     entry("A1", "ANN", kFriday, "09:30", 30);
     EXPECT_TRUE(checkfullconflict(cx, "", booking("DAN", "09:30", 30)));
     // The check opened the settings table itself and so closes it again. The steps below cover the
@@ -474,11 +512,19 @@
     rooms(2);
     period("ANN", "", kMonday, "FRIDAY", "09:00", "10:00");
     period("ANN", "", kMonday, "FRIDAY", "10:00", "11:00");
+    // No Friday check below overlaps both of ANN's rows. The same pair on Thursday, where nobody
+    // else works, is there for a check that does.
+    period("ANN", "", kMonday, "THURSDAY", "09:00", "10:00");
+    period("ANN", "", kMonday, "THURSDAY", "10:00", "11:00");
     period("BOB", "", kMonday, "FRIDAY", "09:30", "12:00");
     // This row overlaps both of DAN's checks below but must not add a user. In the last one BOB
     // and DAN make two for two rooms; counting DAN's stored period as well would make three and
     // bring up the question.
     period("DAN", "", kMonday, "FRIDAY", "09:30", "12:00");  // the user's own period
+    // 09:30 to 10:30 meets both of ANN's Thursday rows. ANN counts once, so ANN and CAT are two
+    // users for two rooms. Counting rows would make three and bring up the question.
+    EXPECT_TRUE(checkdiaryconflict(cx, "", {"CAT", "09:30", "10:30", "THURSDAY", kMonday}));
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(checkdiaryconflict(cx, "", {"CAT", "09:00", "10:00", "FRIDAY", kMonday}));  // ANN, BOB, DAN
     ASSERT_EQ(ui.boxes.size(), 1u);
     ui.boxes.clear();
@@ -574,6 +620,9 @@
     // loosely.
     EXPECT_DOUBLE_EQ(diaryhours(cx, kMonday, sunday, "ANN"), 75.0 / 60.0);
     EXPECT_FALSE(cx.db.used("appointm"));
+    // This entry has no user, so a look-up that let blanks match would answer 10 hours for the
+    // empty user below.
+    entry("S2", "", kMonday, "09:00", 600);
     // An empty user gives 0 here, whereas userhours takes it to mean the rows of all users.
     EXPECT_DOUBLE_EQ(diaryhours(cx, kMonday, sunday, ""), 0.0);
     EXPECT_DOUBLE_EQ(diaryhours(cx, Date{}, sunday, "ANN"), 0.0);
@@ -662,6 +711,9 @@
         }
     }
     ui.boxes.clear();
+    // DAN's entry has no client, which gives the empty number a row that it could match. If blanks
+    // were allowed to match, ANN would be told of DAN.
+    entry("Q2", "DAN", kFriday, "09:45", 30);
     checkprevappointment(cx, "", "ANN", kFriday, "10:00");
     // The client's one entry is at 09:30, after this time. BOB's entry three days earlier has the
     // longer number and must not be taken for this client's.
